The departments/groups page chooses its wording for departments or groups again at each place that needs it, so the same pair of texts is written out several times and the two kinds can easily drift apart. The name prompt's length limit is also repeated, and `Insert` mixes prompting and checking with the table work. Please tidy this up so that each kind's wording is kept together in one place, the length limit is stated once, and `Insert` reads as a short sequence of steps. Every text, prompt, refusal and result must stay exactly as it is today.

The page serves two kinds of rows, and `FKind` decides which. The texts for the two kinds are not kept together. Each place that needs one writes its own conditional on `'G'` with both strings inline. I count twelve such choices: two in the constructor, two in `OpenPage`, two in `ClosePage`, three in `Insert` and three in `EditCell`. Within `Insert` they go through a local `groups` flag, which is the same test under another name.

Some of these pairs are plain duplicates. "The group" and "The department" appear together four times, twice in `ClosePage` and twice in `EditCell`. "Enter Group Name" and "Enter Department Name" appear in both `Insert` and `EditCell`. If someone rewords one copy, nothing in the code points to the others, and the page then speaks differently depending on which method the operator reaches.

The second repetition is the length limit. Both name prompts compute `std::min(20, FieldPromptWidth(...))`, and only the one in `Insert` explains where the 20 comes from. The third problem is the shape of `Insert`. One loop body asks for the number, checks it in two ways, looks up the key, asks for the name, checks that in two ways and then appends. The exits mean different things: `continue` asks again and `return` gives up, and a reader has to sort them out while also following the table work.

For the wording I want a small struct, `TKindWords`, with one constant for groups and one for departments, and a function `WordsFor` that picks between them. Reading one constant then shows everything the page says for that kind. A new text means a new member in the struct, so both constants are in view when it is filled in. The struct holds only texts, because the choice of table and the hidden GL code column are behaviour and not wording.

The alternative closest to the present style is one little function per text, each with its own conditional. That removes the duplicate pairs, but it leaves the kinds interleaved and repeats the `'G'` test in every function. Two subclasses would be far too heavy for eight strings. A stored reference to the words as a class member would save a few calls, but it needs a change in the header, and the page's interface has no reason to change for this.

The members are `const char*` on purpose. The present conditionals combine string literals of different lengths, so their type is already `const char*`, and the functions receiving them get the same argument type as before. The one exception is `title` in `EditCell`, which is a `std::string` today. `Insert` already passes a `const char*` as the same `KeyBoardText` parameter, so passing `words.AskName` there is safe.

In `Insert` I separate the two questions from the table work. `AskNewNumber` repeats the number prompt until the answer is acceptable or empty. `AskNewName` asks once and returns an empty string when the name is refused, after it has told the operator why. `Insert` keeps the loop over taken numbers, because that check needs the table and the category. Both helpers are free functions in the unnamed namespace, so they stay private to this source file.

The difference between the two failures has to survive. A badly formed number asks again, which is now the loop inside `AskNewNumber`. A taken number also asks again, which is still the `continue` in `Insert`, and that leads back into `AskNewNumber`. A blank or refused name ends the insert. Since `AskNewName` never returns an accepted name that is empty, an empty result can stand for refusal without ambiguity.

Take the answer "12a" on the departments page. Today `find_first_not_of` finds the letter, `Tell` shows a text that starts with "Department ID must be a whole number of at most" under the caption "Error", and `continue` brings the prompt back. Afterwards the same test runs inside `AskNewNumber`, the start of the text comes from `Words.Id`, which holds "Department ID", and the helper's own loop brings the prompt back. No key lookup happens in between in either version.

Now take a blank name on the groups page after a free number. Today the code shows "Blank values are not supported" under "Sorry" and returns from `Insert`. Afterwards `AskNewName` shows the same text under the same caption and returns the empty name, and `Insert` returns before it reaches `FindOrAppendTotal`. Nothing is appended, and the operator sees one message, not two, because `Insert` adds none of its own.

The length limit moves into `NamePromptWidth`, together with the comment that explains it. A field prompt width of 15 still gives 15, and a width of 30 still gives 20. `Insert` always asks about "DESCRIP", while `EditCell` passes whichever field it has chosen, so the helper takes the field name as a parameter.

One oddity stays as it is. In `EditCell` the prompt's title depends on `FKind` alone and takes no account of the column, so every editable cell is asked for with the name title. Better wording for another column may be worth having, but that would change what the operator sees, and this work is meant to leave every text alone. The comment on `AskName` says that it serves clicked cells too, so the sharing is visible to whoever takes that up.

The helpers dereference `PosGlobals` without testing it. `Insert` is their only caller, and as far as I know it returns early when that pointer is null, so I state the requirement in a comment instead of repeating the guard. In `EditCell` the `words` reference is local to the `try` block, so the handler that reports a failed write calls `WordsFor` itself.

The existing tests press Insert on both kinds of page and edit cells, and they should pass unchanged. The risk in a table of positional strings is a swapped entry, so the most useful checks compare the texts for both kinds: the object name, the heading, the two insert prompts and the refusal of a number such as "12a". A further check worth having is that a taken number returns to the number prompt, while a blank name leaves the row count as it was.

@@ -41,6 +41,81 @@
 void Tell(const std::string& Text, const std::string& Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
 }
+
+// The names and texts that differ between the two kinds of page. What else depends on the kind is
+// behaviour and stays with the class.
+struct TKindWords {
+    const char* ObjectName;
+    const char* Title;     // the page's own caption
+    const char* Heading;   // the text of lCaption
+    const char* Rows;      // all the rows, when they cannot be read
+    const char* Row;       // one row, when it cannot be saved
+    const char* Id;        // the number, when it is refused
+    const char* AskId;     // the number prompt of an insert
+    const char* AskName;   // the name prompt of an insert, and the prompt of a clicked cell
+};
+
+constexpr TKindWords kGroupWords = {
+    "fGroups",
+    "Groups",
+    "Edit Group Names",
+    "The groups",
+    "The group",
+    "Group ID",
+    "Enter a unique Group ID",
+    "Enter Group Name",
+};
+
+constexpr TKindWords kDepartmentWords = {
+    "fDepartments",
+    "Departments",
+    "Edit Department Names",
+    "The departments",
+    "The department",
+    "Department ID",
+    "Enter a unique Department ID",
+    "Enter Department Name",
+};
+
+const TKindWords& WordsFor(char Kind) { return Kind == 'G' ? kGroupWords : kDepartmentWords; }
+
+// A prompt takes 20 characters, or the field's prompt width where that is smaller: a width of 15
+// gives 15, a width of 30 gives 20.
+int NamePromptWidth(TDMTable& Table, const char* Field) { return std::min(20, FieldPromptWidth(Table, Field)); }
+
+// Asks until the answer is a whole number of at most kMaxDigits digits. An empty answer is the
+// prompt's Exit and is returned as it is. Callers must test PosGlobals first.
+std::string AskNewNumber(const TKindWords& Words) {
+    for (;;) {
+        const std::string number = zeldata::TrimText(PosGlobals->KeyBoardClerkNumber("", false, Words.AskId));
+        if (number.empty()) return number;
+        // The prompt's box also takes letters from a keyboard: an item's department is a number.
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            Tell(std::string(Words.Id) + " must be a whole number of at most " + std::to_string(kMaxDigits) + " digits",
+                 "Error");
+        } else if (number.size() > kMaxDigits) {
+            Tell("Value too big", "Error");
+        } else {
+            return number;
+        }
+    }
+}
+
+// Asks once for the name of a new row. A blank or unfit name is told to the user and gives an
+// empty text. Callers must test PosGlobals first.
+std::string AskNewName(TDMTable& Table, const TKindWords& Words) {
+    const std::string name = zeldata::TrimText(
+        PosGlobals->KeyBoardText("", NamePromptWidth(Table, "DESCRIP"), Words.AskName, true));
+    if (name.empty()) {
+        Tell("Blank values are not supported", "Sorry");
+        return name;
+    }
+    if (const std::string c = FieldComplaint("Description", FieldRuleOf(Table, "DESCRIP"), name); !c.empty()) {
+        Tell(c, "Sorry");
+        return std::string();
+    }
+    return name;
+}
 } // namespace
 
 // Any letter other than 'G' is turned into 'D', so the rest of the class needs to test for 'G'
@@ -50,8 +125,8 @@
 }
 
 TfDepartment::TfDepartment(QWidget* Host, char Kind, TSetupLinksUi L)
-    : TfZelChild(InPanel{}, Kind == 'G' ? "Groups" : "Departments", Host), Links(std::move(L)), FKind(Kind), FRows(nullptr, "NUMBR") {
-    setObjectName(Kind == 'G' ? "fGroups" : "fDepartments");
+    : TfZelChild(InPanel{}, WordsFor(Kind).Title, Host), Links(std::move(L)), FKind(Kind), FRows(nullptr, "NUMBR") {
+    setObjectName(WordsFor(Kind).ObjectName);
     auto* box = new QVBoxLayout(this);
     lCaption = new QLabel(this);
     lCaption->setObjectName("lCaption");
@@ -96,7 +171,7 @@
 
 void TfDepartment::OpenPage() {
     btnDone->setVisible(false);
-    lCaption->setText(FKind == 'G' ? "Edit Group Names" : "Edit Department Names");
+    lCaption->setText(WordsFor(FKind).Heading);
     DBGrid1->setColumnHidden(kGlCode, FKind == 'G');
     if (DM) {
         try {
@@ -105,7 +180,7 @@
             if (!View().Active()) View().Open();
             View().First();
         } catch (const std::exception& e) {
-            Tell(FailureText(e, FKind == 'G' ? "The groups" : "The departments", "read"), "POS");
+            Tell(FailureText(e, WordsFor(FKind).Rows, "read"), "POS");
         }
     }
     Show();
@@ -121,9 +196,9 @@
             FRows.PostShown(View());
         } catch (const EDbfRecordGone& e) {
             // the row is not here any more: the page can be left, the change dropped
-            Tell(FailureText(e, FKind == 'G' ? "The group" : "The department", "saved"), "POS");
+            Tell(FailureText(e, WordsFor(FKind).Row, "saved"), "POS");
         } catch (const std::exception& e) {
-            Tell(FailureText(e, FKind == 'G' ? "The group" : "The department", "saved"), "POS");
+            Tell(FailureText(e, WordsFor(FKind).Row, "saved"), "POS");
             throw;   // the holder keeps the page and the edit
         }
         ReleaseTable(View(), true);
@@ -165,41 +240,20 @@
     // A pending edit is posted first, because the key search and the append below work on the same
     // table.
     FRows.PostShown(t);
-    const bool groups = FKind == 'G';
+    const TKindWords& words = WordsFor(FKind);
     for (;;) {
         // An empty answer is the prompt's Exit: nothing is added.
-        const std::string number = zeldata::TrimText(
-            PosGlobals->KeyBoardClerkNumber("", false, groups ? "Enter a unique Group ID" : "Enter a unique Department ID"));
+        const std::string number = AskNewNumber(words);
         if (number.empty()) return;
-        // The prompt's box also takes letters from a keyboard: an item's department is a number.
-        if (number.find_first_not_of("0123456789") != std::string::npos) {
-            Tell(std::string(groups ? "Group ID" : "Department ID") + " must be a whole number of at most " +
-                     std::to_string(kMaxDigits) + " digits",
-                 "Error");
-            continue;
-        }
-        if (number.size() > kMaxDigits) {
-            Tell("Value too big", "Error");
-            continue;
-        }
         // The key joins category and number, so department 5 and group 5 are looked up separately.
         const std::string key = TCalc::TotalKey(Categ(), number);
         if (DM->FindKey(t, key, true)) {
             Tell("The selected ID is already in use.", "Error");
             continue;
         }
-        // The name is limited to 20 characters, or to the field's prompt width where that is
-        // smaller: a width of 15 gives 15, a width of 30 gives 20.
-        const std::string name = zeldata::TrimText(PosGlobals->KeyBoardText(
-            "", std::min(20, FieldPromptWidth(t, "DESCRIP")), groups ? "Enter Group Name" : "Enter Department Name", true));
-        if (name.empty()) {
-            Tell("Blank values are not supported", "Sorry");
-            return;
-        }
-        if (const std::string c = FieldComplaint("Description", FieldRuleOf(t, "DESCRIP"), name); !c.empty()) {
-            Tell(c, "Sorry");
-            return;
-        }
+        // Empty when the name was refused, which the user has been told already.
+        const std::string name = AskNewName(t, words);
+        if (name.empty()) return;
         // Looked up again under the table lock: another terminal may have added it since.
         bool created = false;
         const uint32_t rec = TCalc::FindOrAppendTotal(t, Categ(), number, name, created);
@@ -225,11 +279,11 @@
         // Taken before the prompt, so that an unchanged answer can return without putting the
         // record into edit.
         const std::string was = zeldata::TrimText(t.FieldByName(field).AsString());
-        const std::string title = FKind == 'G' ? "Enter Group Name" : "Enter Department Name";
+        const TKindWords& words = WordsFor(FKind);
         AskUntilWritten(
-            FKind == 'G' ? "The group" : "The department", was,
+            words.Row, was,
             [&](const std::string& Start) {
-                return PosGlobals->KeyBoardText(Start, std::min(20, FieldPromptWidth(t, field)), title, true);
+                return PosGlobals->KeyBoardText(Start, NamePromptWidth(t, field), words.AskName, true);
             },
             [&](const std::string& Typed) {
                 const std::string text = zeldata::TrimText(Typed);
@@ -256,7 +310,7 @@
         // Unlike a refused value, a failure drops the whole edit, even one begun before this
         // click. Show then puts the table's own texts back into the cells.
         if (t.State() != TDataSetState::Browse) t.Cancel();
-        Tell(WriteFailure(FKind == 'G' ? "The group" : "The department", e), "POS");
+        Tell(WriteFailure(WordsFor(FKind).Row, e), "POS");
         Show();
     }
 }
